The preview form's show handler spells out the rotation's settings field by field amid window and playback setup, and copies the movie list more often than needed. Give those settings one place of their own so the startup sequence reads clearly. Playback must not change.

The show handler seeds `random_`, then declares a `MovieRotationConfig`, assigns five of its fields one at a time, and only then creates the `MovieRotation` and starts it through `Load`. Those assignments depend only on the settings that were read and on two `SaverUtils` directories. They touch no member of the form, yet they sit between two steps that do. Someone following the startup order has to read past them, and someone checking what the preview asks of the rotation has to find them in the middle of it.

I move them into `PreviewConfig`, a file-local function that takes the `SaverSettings` and returns the finished configuration. A private member function would also work, but it would need a declaration in the class for something that uses no form state. A designated initializer at the call would be shorter, but it would keep the same details inside the startup sequence. The function's comment also records why `MovieBgSound` is not set: the rotation silences every preview movie regardless of that field.

This also removes a copy. `MovieRotation` takes its configuration by value, and today the named local `config` is passed to it. A list of three paths is therefore copied once into `config.Movies` and again into the constructor's parameter. When the function's result is passed directly, only the first copy remains. The list is short, so this is a small tidiness gain and not a performance argument.

The values stay the same. With `Sequence` true, `RandomOrder` is false before and after; with `Sequence` false, it is true. If `ExeDir` is `C:\Saver\`, `BlankMovie` is `C:\Saver\blank.swf` in both forms. The seeding still comes before the rotation is created, and `Start` still runs inside `Load`. A unit test cannot reach a file-local function, so a useful check is at the form level: a stored list with `Sequence` set should still begin with its first movie.

@@ -27,6 +27,22 @@
 #include <chrono>
 
 namespace qb {
+
+namespace {
+
+// What the preview asks of its rotation. MovieBgSound keeps its default: the rotation silences
+// every preview movie whatever that field says.
+MovieRotationConfig PreviewConfig(const SaverSettings& settings) {
+    MovieRotationConfig config;
+    config.Kind = MovieEndWatch::Kind::Preview;
+    config.Movies = settings.Movies;
+    config.RandomOrder = !settings.Options.Sequence;
+    config.BlankMovie = SaverUtils::ExeDir + "blank.swf";
+    config.WorkingCopy = SaverUtils::TempDir + "DEDIVudaz.swf";
+    return config;
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(void* hostWindow) { SetHostWindow(hostWindow); }
 
@@ -99,15 +115,9 @@
 
     // Seeded from the clock, so random order differs from one run to the next.
     random_.seed(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    MovieRotationConfig config;
-    config.Kind = MovieEndWatch::Kind::Preview;
-    config.Movies = settings.Movies;
-    config.RandomOrder = !o.Sequence;
-    config.BlankMovie = SaverUtils::ExeDir + "blank.swf";
-    config.WorkingCopy = SaverUtils::TempDir + "DEDIVudaz.swf";
     // The picker returns a value from 0 to n-1; the preview passes no loading callback.
     movies_ = std::make_unique<MovieRotation>(
-        config, *control_, *timers_,
+        PreviewConfig(settings), *control_, *timers_,
         [this](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(random_); }, nullptr,
         WritePlayerLog);
     Load([this] { movies_->Start(); });
